The projection and viewport tests only ever describe a display with square pixels, because the view they build gives both axes the same density. A mix-up of horizontal and vertical density would therefore pass unnoticed, and a zero vertical density is not among the blocks expected to be refused. Please cover displays whose pixels are not square: screen-point round trips at every chart level, true scale at the centre north-up and turned, the stored block, the draw-block window, and conversion between device and metric. The existing square-pixel checks must stay, so that an axis error shows up as a failure.

The View helper takes a single pixelsPerMetre and writes it to devicePixelsPerMetreX and devicePixelsPerMetreY in one chained assignment. Whatever a test asks for, the two fields are equal. The projection block, however, has two separate fields, and GeoProjection offers devicePerMetricX and devicePerMetricY separately. A test built on this helper therefore cannot tell one axis from the other.

That matters because the likely mistakes in this kind of code are axis mistakes. Someone may use the horizontal density for the vertical conversion, or apply the rotation to pixels instead of to the metric plane. With equal densities, the first gives the same numbers as correct code. The second does too, because turning a vector and scaling it uniformly can be done in either order. Only unequal densities separate the right order from the wrong one.

The refusal test has a related gap. Its list of broken blocks has a zero scale, a zero devicePixelsPerMetreX and a centre on the pole, but no zero devicePixelsPerMetreY. After a refusal it compares the stored scale and the horizontal density with the good block, and leaves the vertical one out. The declared contract of PutBlock refuses any pixel count below 1, so the vertical count deserves the same check.

I start with the helper, since everything else depends on it. I give it a small PixelDensity struct with an x and a y, and a constructor that takes this struct and writes each field from its own member. The existing constructor with one integer stays, including its default of 3404, and delegates with the same value for both axes. Calls that pass one number keep their meaning, so I do not have to touch tests that have nothing to do with pixel shape.

The alternative is a fifth integer parameter for the vertical density. I decide against it because two adjacent integers of the same kind are easy to swap at the call site, which is exactly the error these tests should catch. A struct also fits into a list of displays to loop over, which the round-trip test needs.

For the checks with fixed expected values I use 5000 pixels per metre across and 2500 up, named kTallPixels. A metric unit is a tenth of a millimetre, so one pixel is 2 units wide and 4 units high. Whole pixels become whole metric units, and the expected rectangles and points do not depend on how a fraction is rounded. The ratio of two also makes a swapped axis far too large an error for any tolerance to hide.

Take a position one nautical mile from the centre at 1:100,000. On the display that is 18.52 mm, or 185.2 metric units. With the present helper and a density of 5000, the mile is about 93 pixels long both to the north and to the east, so swapping the axes changes nothing. With kTallPixels it is about 93 pixels to the east but about 46 to the north, and swapped densities would put the northern point near 93.

The turned view is the stronger case. With a rotation of 90 the bearing that points up is east, so the eastern position belongs about 46 pixels above the centre and the northern one about 93 pixels to the left. Code that first scaled to pixels and then turned them would put the eastern position 93 pixels up. I allow one pixel on the distances, because both the metric point and the device point are whole numbers. The coordinate across the direction of travel I expect to be exactly 0, since over one mile the geodesic leaves the parallel by far less than one metric unit at this scale.

In the same test I compare the metric point of the northern position on this display with the one on a square-pixel display. The metric plane is measured in tenths of a millimetre, so pixel density should not enter it, and the two points must be equal. If this fails while the device checks pass, the density has leaked into the wrong half of the conversion.

The round-trip grid needs more care than an extra loop variable. The present test skips points whose ground distance from the centre exceeds 9.0e6 m, and it computes that distance as std::hypot(x, y) / 3404.0 * scale. This is only right when both axes have a density of 3404. I divide each coordinate by its own density before taking the hypotenuse, which gives the same distance as before for the square case.

The point 240, 180 at 1:100,000,000 shows the difference. The present formula gives about 8.8e6 m, so the point is kept. On a display with 3404 pixels per metre across and 2800 up, the offsets are about 7.05e6 m and 6.43e6 m, which makes about 9.5e6 m, and the point is rightly skipped. Using the old formula there would quietly stretch the limit that the comment explains.

I pair each rotation with each density in a single list instead of nesting another loop, so the grid body keeps its shape. The two square entries preserve today's cases, 0.0 and 37.5 degrees at 3404. The uneven entries use 2800 on one axis at a time, so both tall and wide pixels go through every scale and centre. The one-pixel tolerance can stay, because at these densities a pixel covers roughly three metric units or more. I also add a trace with the rotation and density, since the existing messages name only the scale and the point.

For FillDrawBlock, the contract is that the window holds the cover. On a turned view the south-west and north-east corners need not be the extremes, so I compare the window with all four corners at 0, 37.5 and 90 degrees. I do not set an upper bound on the window size there, because the contract promises containment and I do not want to pin down how tightly a turned cover is enclosed.

On the viewport side, a device rectangle of 400 pixels to each side and 300 up and down must become 800 and 1200 metric units. I pass it with top and bottom in both orders, since DeviceRect is documented to accept either. I also convert four points in one MetricToDevice call and bring each back through DeviceToMetric. The View helper always passes a count of one, so this additionally pins down that a longer run fills every element in order. The viewport holds the shared projection, so it should take the densities from the block put after its construction; these fixed values check that as well.

@@ -4,8 +4,9 @@
  * and device. The View helper writes the scale, centre, pixel density and rotation into a
  * projection and shares that projection with a viewport, so both directions read the same
  * settings. PutBlock and SetRotation run before any conversion. The tests check round trips at
- * every chart level, true scale and orientation at the centre, wrapping across the antimeridian,
- * refusal of unusable blocks, draw-block windows, and rectangle conversion and clamping.
+ * every chart level, true scale and orientation at the centre, displays whose pixels are not
+ * square, wrapping across the antimeridian, refusal of unusable blocks, draw-block windows, and
+ * rectangle conversion and clamping.
  */
 #include "platform/chartengine/GeoProjection.h"
 #include "platform/chartengine/MapViewport.h"
@@ -25,6 +26,17 @@
 // The scales of the chart levels 0..17.
 constexpr int32_t kChartLevelScales[] = {1500,   3000,   5000,   7500,    10000,   15000,   22000,   30000,    50000,
                                          75000,  100000, 150000, 300000,  500000, 1000000, 3000000, 20000000, 100000000};
+
+// The device pixels per metre of a display, across and up. The two differ on a display whose
+// pixels are not square.
+struct PixelDensity {
+    int32_t x;
+    int32_t y;
+};
+
+// Pixels 0.2 mm wide and 0.4 mm high: one pixel is 2 metric units across and 4 units up, so whole
+// pixels convert to whole metric units, and swapped axes show as a factor of 2.
+constexpr PixelDensity kTallPixels{5000, 2500};
 
 // Turns degrees into the normalised units that GeoPoint holds, longitude first and latitude
 // second.
@@ -37,7 +49,14 @@
     // Declared after projection, so projection is already initialised when the viewport takes it.
     MapViewport viewport{projection};
 
+    // Both axes get the same density, so pixels are square; the default of 3404 pixels per metre
+    // is about 0.29 mm per pixel.
     View(int32_t scale, GeoPoint centre, double rotation, int32_t pixelsPerMetre = 3404)
+        : View(scale, centre, rotation, PixelDensity{pixelsPerMetre, pixelsPerMetre})
+    {
+    }
+
+    View(int32_t scale, GeoPoint centre, double rotation, const PixelDensity& density)
     {
         // Reads the current block first, so fields the test does not set keep their defaults when
         // the block is written back.
@@ -45,9 +64,8 @@
         EXPECT_EQ(projection->GetBlock(&block), kOk);
         block.scale = scale;
         block.centre = centre;
-        // Both axes get the same density, so pixels are square; the default of 3404 pixels per
-        // metre is about 0.29 mm per pixel.
-        block.devicePixelsPerMetreX = block.devicePixelsPerMetreY = pixelsPerMetre;
+        block.devicePixelsPerMetreX = density.x;
+        block.devicePixelsPerMetreY = density.y;
         EXPECT_EQ(projection->PutBlock(block), kOk);
         EXPECT_EQ(projection->SetRotation(rotation), kOk);
     }
@@ -81,19 +99,28 @@
     // A mid-latitude centre, one 0.01° west of the antimeridian in the south, and one in northern
     // waters.
     const GeoPoint centres[] = {Degrees(-76.4, 38.7), Degrees(179.99, -45.0), Degrees(10.64, 59.1)};
+    // Square pixels, pixels higher than wide and pixels wider than high, each north-up and turned.
+    const std::pair<double, PixelDensity> displays[] = {
+        {0.0, {3404, 3404}}, {37.5, {3404, 3404}}, {0.0, {3404, 2800}},
+        {37.5, {3404, 2800}}, {0.0, {2800, 3404}}, {37.5, {2800, 3404}},
+    };
     for (const int32_t scale : kChartLevelScales)
         for (const GeoPoint& centre : centres)
-            for (const double rotation : {0.0, 37.5}) {
-                const View view(scale, centre, rotation);
+            for (const auto& [rotation, density] : displays) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", pixels per metre " << density.x
+                                                << " by " << density.y);
+                const View view(scale, centre, rotation, density);
                 // A 9 by 7 grid in 240 and 180 pixel steps over a 1920 by 1080 window centred on
                 // 0,0.
                 for (int x = -960; x <= 960; x += 240)
                     for (int y = -540; y <= 540; y += 180) {
                         // At the smallest scales the window shows more than the earth: only points
                         // within a quarter of the earth from the centre have one position.
-                        const double groundMetres = std::hypot(x, y) / 3404.0 * scale;
-                        // At 1:100,000,000, a point 240 px out is 240 / 3404 × 1e8 ≈ 7.05e6 m away
-                        // and is kept; at 480 px it is 1.41e7 m away and is skipped.
+                        const double groundMetres =
+                            std::hypot(x / static_cast<double>(density.x), y / static_cast<double>(density.y)) * scale;
+                        // At 1:100,000,000 and 3404 pixels per metre, a point 240 px out is
+                        // 240 / 3404 × 1e8 ≈ 7.05e6 m away and is kept; at 480 px it is 1.41e7 m
+                        // away and is skipped.
                         if (groundMetres > 9.0e6)
                             continue;
                         // Device to geo to device; the one-pixel tolerance covers rounding in both
@@ -149,6 +176,51 @@
     EXPECT_GT(metric.y, 0);
 }
 
+TEST(GeoProjection, ScaleIsTrueOnBothAxesWhenPixelsAreNotSquare)
+{
+    const GeoPoint centre = Degrees(-76.4, 38.7);
+    GeoPoint north;
+    ASSERT_EQ(cmgbase::DirPosComputation(centre, &north, 0.0, 1.0, 0), 0);
+    GeoPoint east;
+    ASSERT_EQ(cmgbase::DirPosComputation(centre, &east, M_PI / 2, 1.0, 0), 0);
+
+    // A nautical mile is 18.52 mm on the display: 92.6 pixels across, but only 46.3 pixels up.
+    const View northUp(100000, centre, 0.0, kTallPixels);
+    EXPECT_EQ(northUp.toDevice(centre), (DevicePoint{0, 0}));
+    EXPECT_EQ(northUp.toDevice(north).x, 0);
+    EXPECT_NEAR(northUp.toDevice(north).y, 46, 1);
+    EXPECT_NEAR(northUp.toDevice(east).x, 93, 1);
+    EXPECT_EQ(northUp.toDevice(east).y, 0);
+
+    // With east up, north points left. The chart is turned in the metric plane and not in pixels,
+    // so the mile to the east now takes the vertical pixel count.
+    const View eastUp(100000, centre, 90.0, kTallPixels);
+    EXPECT_NEAR(eastUp.toDevice(north).x, -93, 1);
+    EXPECT_EQ(eastUp.toDevice(north).y, 0);
+    EXPECT_EQ(eastUp.toDevice(east).x, 0);
+    EXPECT_NEAR(eastUp.toDevice(east).y, 46, 1);
+
+    // The metric plane is measured on the display, so it does not depend on the pixels.
+    const View square(100000, centre, 0.0, 10000);
+    MetricPoint onTallPixels;
+    ASSERT_EQ(northUp.projection->GeoToMetric(north, &onTallPixels), kOk);
+    MetricPoint onSquarePixels;
+    ASSERT_EQ(square.projection->GeoToMetric(north, &onSquarePixels), kOk);
+    EXPECT_EQ(onTallPixels, onSquarePixels);
+}
+
+TEST(GeoProjection, KeepsThePixelDensityOfEachAxis)
+{
+    const View view(50000, Degrees(10.64, 59.1), 0.0, kTallPixels);
+    ProjectionBlock block;
+    ASSERT_EQ(view.projection->GetBlock(&block), kOk);
+    EXPECT_EQ(block.devicePixelsPerMetreX, 5000);
+    EXPECT_EQ(block.devicePixelsPerMetreY, 2500);
+    // A metre holds 10000 metric units.
+    EXPECT_DOUBLE_EQ(view.projection->devicePerMetricX(), 0.5);
+    EXPECT_DOUBLE_EQ(view.projection->devicePerMetricY(), 0.25);
+}
+
 TEST(GeoProjection, RectangleAcrossTheAntimeridianWrapsAndAWiderOneSpansTheEarth)
 {
     // ±20000 units is ±2 m of display, or ±2000 km of ground at 1:1,000,000, so the rectangle
@@ -176,10 +248,11 @@
     ASSERT_EQ(projection.GetBlock(&good), kOk);
     // The default block names the Mercator projection in its first engine word.
     EXPECT_EQ(good.engineWords[0], kMercatorProjection);
-    // Each lambda breaks one field: zero scale, zero pixel density, or a centre on the pole. The
-    // unary + turns the captureless lambdas into plain function pointers, so they share one type
-    // in the list.
+    // Each lambda breaks one field: zero scale, zero pixel density on one axis, or a centre on the
+    // pole. The unary + turns the captureless lambdas into plain function pointers, so they share
+    // one type in the list.
     for (const auto change : {+[](ProjectionBlock& b) { b.scale = 0; }, +[](ProjectionBlock& b) { b.devicePixelsPerMetreX = 0; },
+                              +[](ProjectionBlock& b) { b.devicePixelsPerMetreY = 0; },
                               +[](ProjectionBlock& b) { b.centre.y = cmgbase::deg2nrm(90.0); }}) {
         ProjectionBlock bad = good;
         change(bad);
@@ -189,6 +262,7 @@
         ASSERT_EQ(projection.GetBlock(&now), kOk);
         EXPECT_EQ(now.scale, good.scale);
         EXPECT_EQ(now.devicePixelsPerMetreX, good.devicePixelsPerMetreX);
+        EXPECT_EQ(now.devicePixelsPerMetreY, good.devicePixelsPerMetreY);
     }
     MetricPoint metric;
     // A latitude of 89.9° is refused by GeoToMetric with kFail.
@@ -223,6 +297,28 @@
     EXPECT_EQ(view.projection->FillDrawBlock(cmgbase::GeoCover{}, &block), kInvalidArgument);
 }
 
+TEST(GeoProjection, DrawBlockWindowHoldsTheCoverWhenPixelsAreNotSquare)
+{
+    const GeoPoint southWest = Degrees(-76.41, 38.69);
+    const GeoPoint northEast = Degrees(-76.39, 38.71);
+    cmgbase::GeoCover cover;
+    cmgbase::GeoCover__asn_GeoRect(cover, {southWest.x, southWest.y, northEast.x, northEast.y});
+    for (const double rotation : {0.0, 37.5, 90.0}) {
+        const View view(50000, Degrees(-76.4, 38.7), rotation, kTallPixels);
+        DrawBlock block;
+        ASSERT_EQ(view.projection->FillDrawBlock(cover, &block), kOk) << rotation;
+        // On a turned view any of the four corners can be the outermost one.
+        for (const GeoPoint& corner : {southWest, GeoPoint{northEast.x, southWest.y}, northEast,
+                                       GeoPoint{southWest.x, northEast.y}}) {
+            const DevicePoint device = view.toDevice(corner);
+            EXPECT_LE(block.window.left, device.x) << rotation;
+            EXPECT_GE(block.window.right, device.x) << rotation;
+            EXPECT_LE(block.window.bottom, device.y) << rotation;
+            EXPECT_GE(block.window.top, device.y) << rotation;
+        }
+    }
+}
+
 TEST(MapViewport, AdjustsAndConvertsRectangles)
 {
     const View view(1000000, Degrees(0.0, 0.0), 0.0, 5000);
@@ -243,4 +339,29 @@
     EXPECT_EQ(view.viewport.MetricToDevice(nullptr, -1, nullptr), kInvalidArgument);
 }
 
+TEST(MapViewport, ConvertsEachAxisAtItsOwnPixelDensity)
+{
+    const View view(1000000, Degrees(0.0, 0.0), 0.0, kTallPixels);
+    // 400 px across are 800 units of 0.1 mm, and 300 px up are 1200 units.
+    const MetricRect expectedRect{-800, -1200, 800, 1200};
+    MetricRect rect;
+    ASSERT_EQ(view.viewport.DeviceRectToMetric({-400, 300, 400, -300}, &rect), kOk);
+    EXPECT_EQ(rect, expectedRect);
+    // The same rectangle with top and bottom exchanged.
+    ASSERT_EQ(view.viewport.DeviceRectToMetric({-400, -300, 400, 300}, &rect), kOk);
+    EXPECT_EQ(rect, expectedRect);
+
+    // Several points in one call, each brought back on its own.
+    const MetricPoint metric[] = {{0, 0}, {800, 1200}, {-200, 400}, {600, -80}};
+    const DevicePoint expected[] = {{0, 0}, {400, 300}, {-100, 100}, {300, -20}};
+    DevicePoint device[4];
+    ASSERT_EQ(view.viewport.MetricToDevice(metric, 4, device), kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(device[i], expected[i]) << i;
+        MetricPoint back;
+        EXPECT_EQ(view.viewport.DeviceToMetric(device[i], &back), kOk) << i;
+        EXPECT_EQ(back, metric[i]) << i;
+    }
+}
+
 }  // namespace
